The combo box benchmark always times a drop-down of 100 items, so it cannot show how the first open or the reopen changes with the length of the list. Anyone who wants a short or a very long list has to alter the source and build again. Let the command line take one or more item counts after the rounds, and report the medians and the ratio for each of those lists. When the lists differ in length, also print what each added item costs. Runs without item counts should print the same report for 100 items as today.

The list length is fixed at compile time. `kItems` is 100, `SkinXml` loops up to it when it writes the Data elements, and the report line prints it. `main` reads only `argv[1]`, the number of rounds. The program can therefore answer one question, what a first open costs against a reopen at 100 items, and says nothing about how either number moves with the length of the list.

That second question matters for this control. The pop-up object is constructed from a copy of the combo box's items, so part of the first open should grow with the list, while window creation and the font measurement probably do not. The reopen uses the pop-up that already exists and is probably close to flat. A single length mixes the fixed cost with the per-item cost, and a regression in the copying could hide behind the window creation at 100 items.

I want the lengths as arguments after the rounds, because the rounds are already positional and `argv[1]` keeps its meaning. One alternative is to always run a built-in series of lengths. That would change what a plain run prints and multiply its duration for people who only want the present figure. With arguments, a run without item counts falls back to one list of 100 items and prints the same four lines in the same format.

The loop over rounds can stay as it is if the code around it becomes a function that times one list. Its local names match the parameters I give the function: `host`, `folder`, `settings` and `rounds`. The failure paths in the loop return 1, so the function returns an exit code, 0 or 1, and `main` passes a nonzero code on. A `bool` result would read slightly better, but it would mean touching each of those returns for no gain in behaviour.

Each list needs its own `skin.xml`, so writing the file moves into that function and `SkinXml` takes the number of items. The file is overwritten for every list in the same folder, which is safe because the lists run one after another and each round loads the skin again. One small consequence is that the host window now exists before the first write. If the write fails, the process still exits with 1, but it has created the window by then.

The first round is left out of the medians because it warms up the window classes and the font. Strictly, only the first list of a process needs that. I still leave out the first round of each list, because then each median covers `rounds - 1` samples and the number in the report header is right for all of them. The comment there should say so, since its present reason covers only the first list.

When the lists differ in length, the useful figure is the slope, so a short closing block takes the shortest and the longest list and divides the difference of their medians by the difference of their item counts. A least-squares fit over the lists would use more of the data, but two end points are easy to check by hand against the lines above them. If the lists all have one length, which includes a single list, the divisor would be 0, so that block prints nothing. The slope may come out slightly negative for the reopen when noise outweighs growth, and I print it as it is rather than hide it.

Take `combo_bench 40 1000`. At present the second argument is ignored and the header reads "ComboBox drop-down of 100 items, 39 rounds (medians)", which is misleading for someone who expected it to count. Afterwards the header reads "ComboBox drop-down of 1000 items, 39 rounds (medians)". With `combo_bench 40 100 1000` there are two reports and then the growth from 100 to 1000 items. If the first-open medians were 900 and 1350 microseconds, numbers I choose only for the arithmetic, the growth line would show 450 / 900, that is 0.500 us per item.

Bad input follows the way the rounds are handled. `atoi` gives 0 for a word, and the rounds are raised to at least 3, so I raise an item count to at least 1. An empty drop-down is not a case this benchmark is about. The count that is really used appears in the report header, so a mistyped argument shows up there. I set no upper limit: a huge list simply makes loading the skin slower, and loading lies outside the timed section.

This is a benchmark, so I would check it by running it rather than by a unit test. A run without arguments should give one report for 100 items and 39 rounds and no growth block. Two different lengths should give two reports in the order of the arguments, then the growth block, which names the shorter length first even when the longer one comes first on the command line. Two equal lengths should give two reports only. The usage comment at the top has to describe the new arguments and the extra output.

@@ -1,10 +1,11 @@
 // Combo box benchmark: the drop-down's first open, which creates the pop-up window, its scroll
 // bar and grip, subclasses the host and measures the font, over a reopen of the same pop-up.
 // Both are timed from the click (press and release sent to the host) until the pop-up has
-// painted itself, for a list of 100 items; a fresh skin is loaded before every first open.
-// Printed: the median microseconds of each and their ratio.
+// painted itself, for each list length asked for; a fresh skin is loaded before every first open.
+// Printed for each list: the median microseconds of each and their ratio. When the lists differ
+// in length, what an added item costs follows, taken from the shortest and the longest list.
 //
-// Usage: combo_bench [rounds, default 40]. Run it under Wine with a display
+// Usage: combo_bench [rounds, default 40] [items, default 100]... Run it under Wine with a display
 // (tools/wine-session.sh BUILD tools/wine-run.sh BUILD/bench/skin/combo_bench.exe).
 #include <windows.h>
 
@@ -20,14 +21,21 @@
 
 namespace {
 
-constexpr int kItems = 100;
+constexpr int kDefaultItems = 100;
 
-std::string SkinXml() {
+// A list to time: its length, and the median microseconds of its opens once it is timed.
+struct ListTimes {
+    int items = kDefaultItems;
+    double firstOpen = 0;
+    double reopen = 0;
+};
+
+std::string SkinXml(int items) {
     std::string body =
         "<Static Align=\"client\" Color=\"#202020\">\n"
         "<ComboBox ID=\"PICK\" Align=\"fixed\" Left=\"20\" Top=\"20\" Width=\"160\" Height=\"24\" "
         "Color=\"#FFFFFF\" ListHeight=\"200\">";
-    for (int i = 0; i < kItems; ++i) body += "<Data Text=\"Item number " + std::to_string(i) + "\"/>";
+    for (int i = 0; i < items; ++i) body += "<Data Text=\"Item number " + std::to_string(i) + "\"/>";
     body += "</ComboBox>\n</Static>\n";
     return "<XSkin><Head></Head><Body>\n" + body + "</Body></XSkin>\n";
 }
@@ -50,16 +58,11 @@
     PumpWaitingMessages();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 40;
-    const std::wstring folder = BenchFolder(L"tovik_combo_bench");
-    if (!WriteFileBytes(folder + L"skin.xml", SkinXml())) return 1;
-    HWND host = MakeBenchWindow(L"TovikComboBench", 400, 300);
-    XSkinSettings settings;
-    settings.dpi = 96;
-    settings.alphaTransition = 0;
+// Times the opens of one list, stores their medians in it and prints them; the program's exit
+// code: 0, or 1 when the skin or the pop-up failed.
+int TimeList(HWND host, const std::wstring& folder, const XSkinSettings& settings, int rounds,
+             ListTimes& list) {
+    if (!WriteFileBytes(folder + L"skin.xml", SkinXml(list.items))) return 1;
 
     std::vector<double> firstOpens, reopens;
     for (int round = 0; round < rounds; ++round) {
@@ -78,7 +81,8 @@
             printf("the pop-up did not open\n");
             return 1;
         }
-        // The first round warms the window classes and the font up.
+        // The first round warms the window classes and the font up; later lists leave theirs
+        // out too, so that every median covers the same number of rounds.
         if (round > 0) {
             firstOpens.push_back(first);
             reopens.push_back(again);
@@ -88,10 +92,46 @@
     }
     const double first = Median(firstOpens);
     const double again = Median(reopens);
-    printf("ComboBox drop-down of %d items, %d rounds (medians)\n", kItems, rounds - 1);
+    printf("ComboBox drop-down of %d items, %d rounds (medians)\n", list.items, rounds - 1);
     printf("  first open (creation)  %10.1f us\n", first);
     printf("  reopen                 %10.1f us\n", again);
     printf("  ratio                  %10.2fx\n", again > 0 ? first / again : 0.0);
+    list.firstOpen = first;
+    list.reopen = again;
+    return 0;
+}
+
+// Prints what an added item costs, from the shortest list to the longest; nothing when the
+// lists all have one length.
+void PrintGrowth(const std::vector<ListTimes>& lists) {
+    const auto [shortest, longest] = std::minmax_element(
+        lists.begin(), lists.end(),
+        [](const ListTimes& a, const ListTimes& b) { return a.items < b.items; });
+    const int added = longest->items - shortest->items;
+    if (added == 0) return;
+    printf("Growth from %d to %d items, per added item\n", shortest->items, longest->items);
+    printf("  first open (creation)  %10.3f us\n", (longest->firstOpen - shortest->firstOpen) / added);
+    printf("  reopen                 %10.3f us\n", (longest->reopen - shortest->reopen) / added);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 40;
+    std::vector<ListTimes> lists;
+    for (int i = 2; i < argc; ++i) lists.push_back(ListTimes{std::max(1, atoi(argv[i]))});
+    if (lists.empty()) lists.push_back(ListTimes{});
+    const std::wstring folder = BenchFolder(L"tovik_combo_bench");
+    HWND host = MakeBenchWindow(L"TovikComboBench", 400, 300);
+    XSkinSettings settings;
+    settings.dpi = 96;
+    settings.alphaTransition = 0;
+
+    for (ListTimes& list : lists) {
+        const int exitCode = TimeList(host, folder, settings, rounds, list);
+        if (exitCode != 0) return exitCode;
+    }
+    PrintGrowth(lists);
     DestroyWindow(host);
     return 0;
 }
